While a played hand's result holds the table, the controls in the two side panels still look usable. The Deck button, the club story and table challenge buttons, and the relic arrows are drawn as enabled, yet the game takes no input from them until the hold ends. A player who clicks a lit button and gets no answer will think the game missed the click. These controls should look disabled for as long as the result holds the table, and return to normal when it ends. An open dialog alone should not change how they look.

The sidebar passes a literal `true` as the enabled argument of its three buttons: the club story button, "Table challenge" and the Deck button. The relic arrows do ask a question, but they ask `check(game, ...)`, which knows the run and nothing of the App's timers. So none of these four kinds of control takes `resultDelay` into account. The App does: `act` is held during the result delay, and `tableTakesInput` says that the side widgets take clicks only with no dialog open and no delay running. The drawing and the input rule therefore disagree for the whole hold.

This is not a rare state. `resultDelay` covers the count of a played hand as well as the pause on its result, so the mismatch can come up after any hand that is counted on the table. For the arrows it is the most misleading, because their enabled look is supposed to be a verdict. It is the verdict of the rules alone, while the input layer refuses the same move.

For the arrows the right question already exists in `tableVerdict`. It gives the rules' verdict, except that while a result holds the table nothing can be done and nothing is said. I ask it once per direction with `resultDelay` and pass `allowed()` to the button. The rules still decide about the ends of the row, and the deferred `act` call after the loop stays as it is. The comment that credits `check` with disabling the arrows becomes incomplete, so it has to mention the hold too.

The three sidebar buttons open dialogs and have no `Action` of their own, so `tableVerdict` does not fit them. I compute one local, `tableFree`, as `resultDelay <= 0.0f` near the top of `drawSidebar` and hand it to all three. The obvious alternative is `tableTakesInput()`, but it also turns false whenever a dialog is open. The panels would then go grey under every dialog, including the one the Deck button has just opened. That is a different change of look that nobody needs, and it would not match `tableVerdict`, which considers only the delay. The comment beside `tableFree` records that choice.

Take a run with three relics and 39 cards in the draw pile, with 1.2 seconds of `resultDelay` left. Today the button reads "Deck  39 / 52" and is drawn enabled, because its argument is `true`. The arrows of the middle relic are lit if `check` allows the move, which it probably does. With the new lines `tableFree` is false, so the Deck button keeps its label but is drawn disabled, and both arrows of that relic are disabled as well. When `resultDelay` reaches 0, `tableFree` is true and `tableVerdict` falls back to the rules, so the result is the same as now.

The boundary matters: a delay of exactly 0 must count as free, as it does in `tableTakesInput` and `shopShown`, hence `<=`. A refused arrow gets no tip of its own, since the slot's tooltip already covers the arrow's area and the hold is meant to be silent. I leave the slot's own click alone, because a relic is not drawn with an enabled or disabled look, so there is nothing false to correct there.

One thing still has to be checked outside these methods. The game can keep a frame's picture while nothing moves, so the end of the hold has to cause a redraw, or the buttons would stay grey. `collectMotion` already reports the timers whose picture changes when they run out, and `resultDelay` is probably among them, because the table's own buttons depend on it in the same way.

A test should hold the table with `holdTable`, draw the panels, and compare them with the same run after `holdTable(0)`. The record's `live` flag is probably not enough, since it is also false whenever widgets do not react, so the test should look at the drawn buttons. It should also open a dialog with no delay running and confirm that the Deck button underneath keeps its enabled look.

@@ -50,6 +50,10 @@
   // the boss.
   const int blind = std::clamp(game.blind, 0, 2);
   const Color blindTint = blindColor(blind);
+  // While a played hand's result holds the table, the sidebar's buttons take no clicks, so they are
+  // drawn disabled, as the table's own buttons are. Only the delay counts here: tableTakesInput is
+  // false under an open dialog too, and would grey the panel behind each one.
+  const bool tableFree = resultDelay <= 0.0f;
   // The panel starts at y 75 and is 725 high, so it ends at 800, where the line along its right
   // edge ends too.
   DrawRectangleGradientV(0, 75, sidebarWidth, 725, sidebarTop, sidebarBottom);
@@ -95,10 +99,10 @@
   // case here, or its place stays blank.
   switch (contextSlot(game, shopShown())) {
     case ContextSlot::ClubStory:
-      if (ui.button(contextButton, clubButtonLabel(game), theme::gold, true, true)) openDialog(ClubStory);
+      if (ui.button(contextButton, clubButtonLabel(game), theme::gold, true, tableFree)) openDialog(ClubStory);
       break;
     case ContextSlot::TableChallenge:
-      if (ui.button(contextButton, "Table challenge", theme::blue, false, true)) openDialog(Contract);
+      if (ui.button(contextButton, "Table challenge", theme::blue, false, tableFree)) openDialog(Contract);
       break;
     case ContextSlot::Line: {
       const ColoredLine line = contextLine(game);
@@ -110,7 +114,8 @@
   ui.drawText(runLine(game), 24, 695, 16, theme::muted, false);
   // The first figure counts the draw pile as it stands now; the 52 is fixed text and does not
   // follow a change in the size of the deck.
-  if (ui.button(deckButton, "Deck  " + std::to_string(game.drawPile.size()) + " / 52", theme::blue, false, true)) {
+  const std::string deckLabel = "Deck  " + std::to_string(game.drawPile.size()) + " / 52";
+  if (ui.button(deckButton, deckLabel, theme::blue, false, tableFree)) {
     openDialog(Deck);
     audio.play(Audio::Select);
   }
@@ -138,12 +143,16 @@
       const Rectangle left = relicArrowRect(i, -1);
       const Rectangle right = relicArrowRect(i, +1);
       // Whether a relic can move, at either end of the row too, is left to the rules: the loop
-      // draws both arrows for each relic and disables those that check refuses.
-      if (ui.button(left, "<", theme::blue, false, check(game, {ActionKind::Move, i, -1}).allowed())) {
+      // draws both arrows for each relic and disables those that the verdict refuses. While a
+      // played hand's result holds the table, act would turn every move away, so tableVerdict,
+      // which knows of the delay, is asked instead of check.
+      const Verdict leftVerdict = tableVerdict(game, {ActionKind::Move, i, -1}, resultDelay);
+      const Verdict rightVerdict = tableVerdict(game, {ActionKind::Move, i, +1}, resultDelay);
+      if (ui.button(left, "<", theme::blue, false, leftVerdict.allowed())) {
         moveSlot = i;
         moveDirection = -1;
       }
-      if (ui.button(right, ">", theme::blue, false, check(game, {ActionKind::Move, i, +1}).allowed())) {
+      if (ui.button(right, ">", theme::blue, false, rightVerdict.allowed())) {
         moveSlot = i;
         moveDirection = +1;
       }
